When the signed-on user's tables cannot be written during a change of user, one error box appears and the change stops. The person has to free disk space or fix the permissions, then start the whole change again. If an opening stops at an unreadable table and the tables opened so far cannot be written either, the program just ends. In both cases let the person mend the cause and try again from the message itself. Declining must give today's outcome, and the messages must say what each choice does. The user's folder must stay locked while another attempt is possible.

Two places in this session close the user's tables through closeUserTables and give up after a single failure. In ChangeUsers, a non-empty failure list lowers SKIP_FLG, calls keepSignedOnUser, shows changeStoppedText in an error box and returns Outcome::Kept. In abandonOpening, the same kind of list leads to abandonedOpeningText and Outcome::Cancelled, which means that the program must end. A full disk or a read-only folder is often something the person can mend in a moment, yet neither box lets them say that they have done so.

The second case is the harsher one. The person has typed a user, one table file turned out to be unreadable, and a failed write then ends the program. Had the write succeeded, abandonOpening would have returned std::nullopt and the sign-on would have been offered again. Another attempt at the write is therefore all that separates ending the program from choosing another user.

The Prompter already has the right box. Its retry function shows an error with Retry and Cancel and returns true for Retry, and writeBeforeClosing is documented as offering the same choice before the window closes. The default implementation of retry calls error with the text and returns false. A prompter that cannot answer therefore still reports one error in each place and gets the same outcome as today. A question box would suit this less well, because it asks Yes or No and is not meant for reporting a failure.

In ChangeUsers the closing becomes a loop, and the handling of SKIP_FLG needs care. Today the flag is raised while the tables close, left raised on success and lowered when the change stops. If I raised it once before the loop and lowered it only on Cancel, the record rules would be off while the box is open, although the user is still signed on with every table open. So each attempt raises the flag, and each failure lowers it and calls keepSignedOnUser before the box appears. The state behind the box is then the same as the state behind the present error box.

In abandonOpening the concern is the lock. At present releaseUserFolder runs before any message is shown, which is fine when no further write will follow. With Retry, a later closeUserTables may still write into that folder. If the lock had already gone, another program could open the same tables in the meantime and its work could be overwritten. I therefore release the folder only once the tables have closed or the person has chosen Cancel. In ChangeUsers releaseUserFolder already comes after a successful close, so it only has to stay behind the loop.

Take a user Guest1 whose tables give one failure message on the first attempt, with the cause mended while the box is open. Under the present lines ChangeUsers shows the error, returns Kept and leaves SKIP_FLG false, so Guest1 has to start the change again. Under the new lines retry returns true, SKIP_FLG is raised again, and the second closeUserTables returns an empty list. The loop ends, the folder is released and the sign-on callback runs. If Guest1 chooses Cancel instead, the result is Kept with SKIP_FLG false, as today.

Now take an opening that stops at an unreadable file, with one other table failing to write. Today the combined text appears and the result is Cancelled, whatever the person could have done about the disk. With the change, a Retry that succeeds leaves the loop, releases the folder, shows the unreadable-table text by itself and returns std::nullopt. That text does appear a second time, but I think this is right: the write problem is solved, and the remaining message explains why the user is still not signed on.

Both texts have to match the new buttons. changeStoppedText ends by telling the person to change users again, which would be odd advice beside a Retry button. It now explains Retry and says that Cancel leaves the user signed on with nothing lost. abandonedOpeningText says flatly that the program ends, so it gets a condition and a closing sentence about both choices. I keep the opening words of both messages, since they still describe the situation when the box appears.

I considered one shared helper for the two loops. They differ in the flag, in restoring the user's name, in when the lock is released and in the outcome on Cancel, so a helper would need most of that passed in. Two short loops are easier to read and need no new declaration in the class.

Tests should use a prompter that answers Retry after making the folder writable, and check that ChangeUsers goes on to the sign-on. They should also check that SKIP_FLG is false whenever the box is shown. For a stopped opening, a test should confirm that the folder lock is still held during the box and free after Cancel. One test with the default retry should pin down the single error and the outcomes Kept and Cancelled.

@@ -5,7 +5,9 @@
  * cut-short restore and runs the opening sequence. Each failed change leaves either the old user
  * signed on with tables open, or no one signed on with the lock released. While signedOnUser_ is
  * empty, signOff and writeBeforeClosing treat open tables as leftovers of a stopped opening and do
- * not write them.
+ * not write them. When the tables that a change of user has to close cannot be written, the
+ * person is offered Retry before the change is given up, and the folder lock is held until the
+ * tables are closed or the person declines.
  */
 #include "app/user_session.h"
 
@@ -34,7 +36,9 @@
     return QStringLiteral("Linkvale could not write these files, so %1 stays signed on:\n\n%2\n\n"
                           "Nothing has been closed, and what could not be written is still kept. "
                           "Make the folder writable (check its permissions and the free disk "
-                          "space), then change users again.")
+                          "space), then choose Retry to go on to the sign-on. Cancel leaves %1 "
+                          "signed on with nothing lost, so that you can change users again "
+                          "later.")
         .arg(user, fileList(failures));
 }
 
@@ -118,8 +122,11 @@
 QString abandonedOpeningText(const QString& unreadable, const QStringList& failures) {
     return unreadable +
            QStringLiteral("\n\nLinkvale could not write these files either, and "
-                          "ends:\n\n") +
-           fileList(failures);
+                          "ends unless a retry writes them:\n\n") +
+           fileList(failures) +
+           QStringLiteral("\n\nMake room on the disk (or make the folder writable), then choose "
+                          "Retry to come back to the sign-on. Cancel ends the program; these "
+                          "files then keep what they held before.");
 }
 
 } // namespace
@@ -254,16 +261,19 @@
         keepSignedOnUser();
         return Outcome::Kept;
     }
-    // Raised while the tables close and left raised on success; it is lowered again only when the
-    // change is stopped.
-    state_.records.SKIP_FLG = true;
-    if (const QStringList failures = closeUserTables(); !failures.isEmpty()) {
-        // The signed-on user goes on working: every table open, the record
-        // rules on, and what failed still in memory for a later attempt.
+    // Each attempt raises SKIP_FLG while the tables close and leaves it raised on success; a
+    // failed attempt lowers it again before the person is asked.
+    for (;;) {
+        state_.records.SKIP_FLG = true;
+        const QStringList failures = closeUserTables();
+        if (failures.isEmpty())
+            break;
+        // The user is still signed on: every table open, the record rules
+        // on, and what failed still in memory for the next attempt.
         state_.records.SKIP_FLG = false;
         keepSignedOnUser();
-        prompter_.error(changeStoppedText(signedOnUser_, failures));
-        return Outcome::Kept;
+        if (!prompter_.retry(changeStoppedText(signedOnUser_, failures)))
+            return Outcome::Kept;
     }
     releaseUserFolder();
     // signOnTypedUser returns nullopt after showing why an attempt failed, and the sign-on dialog
@@ -350,20 +360,26 @@
 }
 
 // Closes the user tables and releases the lock. When the tables close, nullopt lets ChangeUsers
-// offer the sign-on again. When some could not be written, the change ends as Cancelled with those
-// tables still open.
+// offer the sign-on again. While some cannot be written the person is offered Retry; when that is
+// declined, the change ends as Cancelled with the tables still open.
 std::optional<UserSession::Outcome> UserSession::abandonOpening(const QString& error) {
     const QString unreadable = unreadableTableText(error, globals_.USER_ID, globals_.CURRENT_PATH);
-    const QStringList failures = closeUserTables();
+    // The lock is kept between the attempts: a retry still writes into the
+    // user's folder, so no other program may open the tables meanwhile.
+    for (;;) {
+        const QStringList failures = closeUserTables();
+        if (failures.isEmpty())
+            break;
+        // Tables that stay open would carry this user's records into the next
+        // user's files; only the end of the program lets go of them safely.
+        if (!prompter_.retry(abandonedOpeningText(unreadable, failures))) {
+            releaseUserFolder();
+            return Outcome::Cancelled;
+        }
+    }
     releaseUserFolder();
-    if (failures.isEmpty()) {
-        prompter_.error(unreadable);
-        return std::nullopt;
-    }
-    // Tables that stay open would carry this user's records into the next
-    // user's files; only the end of the program lets go of them safely.
-    prompter_.error(abandonedOpeningText(unreadable, failures));
-    return Outcome::Cancelled;
+    prompter_.error(unreadable);
+    return std::nullopt;
 }
 
 } // namespace linkvale
